The NoticeStack tests never look at the number that add() returns, so a wrong number would go unnoticed although hosts need it to take a notice away. The tests should check that the numbers reported when notices go past the limit, by time or all at once are those that add() gave out, and that blank text gets 0. Dismissing by number and dismissing the latest also need coverage, including a number whose notice has gone and an empty stack. So does the same text shown with a different kind. Existing checks must stay as strict.

The number of a notice is how a host and a NoticeStack refer to the same card: add() returns it, dismiss() takes it, and dismissed() carries it. The present tests use only the signal's half of that. The loop in the first test calls notices.add(text) and drops the result, the additions of "3" and "4" do the same, and so does the addition of the brief notice in the timing test. If add() returned 0 for everything, each of those lines would behave exactly as it does today.

The checks on the signal are also thin. After the limit is passed, the test takes the first signal and compares it with the literal 2, but nothing connects that 2 with what add() returned for the second text. After dismissAll(), only the number of signals is compared with ui::kMostNotices. Four signals that all carried 0 would satisfy that comparison, although a host could do nothing useful with them.

I therefore want the tests to keep what add() returns and to compare it with what dismissed() reports. Several places need the numbers out of a QSignalSpy, so a small static helper beside cards() is worthwhile. It empties the spy and returns the numbers in the order of the signals. Emptying matters, because each later comparison then covers only what happened since the previous one, and an extra signal makes the comparison fail instead of being left unread.

In the first test, the five additions fill a list of numbers. The fourth text is the empty QString(), so its entry must be 0, and it must be the only 0 in the list. I do not compare the entry for the repeated "one" with the entry for the first "one". The contract of add() suggests that they are equal, but what a host relies on is that the number returned last is the one later reported, so that is what I pin down.

The order after the loop is "one", the long text, "<b>two</b>", so adding "3" and "4" pushes out "<b>two</b>". The present line reads 2 from the first signal. The new lines check that add() returned 2 for that text and that the whole list of reported numbers is exactly {2}, which also rules out a second signal at that point. The literal stays, so the check is stricter than before. After dismissAll() the count against ui::kMostNotices stays too, and each of the four remaining numbers must then occur exactly once. I leave the order of these four open, since the class promises only one signal for each.

dismiss() and dismissLatest() deserve a test of their own, because mixing them into the geometry test would make its failures hard to read. It starts with the text "full" twice, once with the default kind and once as Information, followed by "latest". The contract of add() merges a repeat only when text and kind both match, so texts() must give "latest", "full", "full". I use Information for the second kind because the timing test already uses it, and the kind only has to differ from the default.

Two cards with the same text also make dismissal by number meaningful, since the text cannot tell them apart. The test dismisses the first number twice and then dismisses what add() returns for a text of only spaces and a line break, which is 0. The expected report is the first number once and nothing else. Three calls of dismissLatest() follow on the two notices that are left. They must report "latest" and then the Information notice, and the third call must report nothing and leave the stack empty.

In the timing test I keep the number of the brief notice and attach a spy. After the loop with the enter and leave events, the spy must hold that single number, which shows that the timer reports the notice it takes away. This check has to come before the click on the button, because the handler that is already connected deletes the stack when it receives notice 1. The spy is connected after that handler and may never see that last signal, so I assert nothing about it there. The existing check that the stack and its cards are gone covers that step.

All of this relies on signals being emitted before the call that causes them returns. The present limit check already depends on that for add(), and the count after dismissAll() does as well. I assume the same for dismiss(), dismissLatest() and the timer, which probably share one path. The new checks use the public interface only, so they do not constrain how the stack stores or arranges its cards. No new include is needed, since the test support already brings in QtTest and the Qt containers.

@@ -21,6 +21,16 @@
         return found;
     }
 
+    /// The numbers of the notices that have gone since the last call, in the order of the signals.
+    static QList<int> takeDismissed(QSignalSpy& dismissed)
+    {
+        QList<int> numbers;
+        while (!dismissed.isEmpty()) {
+            numbers.append(dismissed.takeFirst().first().toInt());
+        }
+        return numbers;
+    }
+
 private Q_SLOTS:
     void theLatestIsOnTopAndEachHasRoomForItsText()
     {
@@ -28,11 +38,14 @@
         NoticeStack notices(&window);
         QSignalSpy dismissed(&notices, &NoticeStack::dismissed);
         const QString words = u"many words "_qs.repeated(30);
+        QList<int> numbers;
         // The empty text is ignored, and the repeated one moves to the top instead of being added
         // twice, so five adds leave three notices.
         for (const QString& text : {u"one"_qs, u"<b>two</b>"_qs, words, QString(), u"one"_qs}) {
-            notices.add(text);
+            numbers.append(notices.add(text));
         }
+        // Only the empty text, which shows nothing, gets 0.
+        QVERIFY(numbers.at(3) == 0 && numbers.count(0) == 1);
         QCOMPARE(notices.texts(), (QStringList{u"one"_qs, words, u"<b>two</b>"_qs}));
         window.resize(400, 300);
         window.show();
@@ -46,13 +59,41 @@
         QCOMPARE(below.width(), 384);
         const auto* const alert = QAccessible::queryAccessibleInterface(cards(window).at(0));
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
-        // Going past the limit dismisses a notice, and the first signal carries 2; after
-        // dismissAll, kMostNotices signals remain unread.
-        notices.add(u"3"_qs);
-        notices.add(u"4"_qs);
-        QCOMPARE(dismissed.takeFirst().first().toInt(), 2);
+        // Going past the limit dismisses the lowest notice alone, which is number 2; dismissAll
+        // then names each of the kMostNotices that are left.
+        const int three = notices.add(u"3"_qs);
+        const int four = notices.add(u"4"_qs);
+        QCOMPARE(numbers.at(1), 2);
+        QCOMPARE(takeDismissed(dismissed), (QList<int>{2}));
         notices.dismissAll();
         QVERIFY(notices.isEmpty() && dismissed.size() == ui::kMostNotices);
+        const QList<int> gone = takeDismissed(dismissed);
+        for (const int notice : {numbers.at(2), numbers.at(4), three, four}) {
+            QVERIFY(gone.count(notice) == 1);
+        }
+    }
+
+    void aNumberTakesAwayItsOwnNoticeOnce()
+    {
+        QWidget window;
+        NoticeStack notices(&window);
+        QSignalSpy dismissed(&notices, &NoticeStack::dismissed);
+        const int warning = notices.add(u"full"_qs);
+        // The same text of another kind is another notice.
+        const int information = notices.add(u"full"_qs, NoticeStack::Kind::Information);
+        const int latest = notices.add(u"latest"_qs);
+        QCOMPARE(notices.texts(), (QStringList{u"latest"_qs, u"full"_qs, u"full"_qs}));
+        // The second time the number has gone, and the one for mere space never was a notice's.
+        for (const int notice : {warning, warning, notices.add(u" \n "_qs)}) {
+            notices.dismiss(notice);
+        }
+        QCOMPARE(takeDismissed(dismissed), (QList<int>{warning}));
+        // Two are left, so the third call finds none.
+        for (int i = 0; i < 3; ++i) {
+            notices.dismissLatest();
+        }
+        QCOMPARE(takeDismissed(dismissed), (QList<int>{latest, information}));
+        QVERIFY(notices.isEmpty());
     }
 
     void aNoticeGoesByTimeUnlessItIsReadOrByItsButton()
@@ -65,7 +106,8 @@
             notice == 1 ? delete notices.data() : void(); // from the button's own click
         });
         notices->add(u"stays"_qs);
-        notices->add(u"brief"_qs, NoticeStack::Kind::Information, 1000);
+        const int timed = notices->add(u"brief"_qs, NoticeStack::Kind::Information, 1000);
+        QSignalSpy dismissed(notices.data(), &NoticeStack::dismissed);
         window.show();
         QWidget* const brief = cards(window).first();
         QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
@@ -77,6 +119,8 @@
             ui::test::FakeClock(brief).fireTimers(1000);
             QCOMPARE(notices->texts().size(), event == &enter ? 2 : 1);
         }
+        // Asked before the click, whose handler deletes the stack.
+        QCOMPARE(takeDismissed(dismissed), (QList<int>{timed}));
         cards(window).first()->findChild<IconButton*>()->click();
         QVERIFY(!notices && cards(window).isEmpty());
     }
